When an entry's categories are adjusted to a much smaller final value, positive lines below one unit keep their old value and the line that takes the balance must absorb their whole share. With enough small lines that balance exceeds the line, which then ends up negative, although category values are magnitudes. In that case the small lines should shrink in the same proportion as the others, so that the sum still reaches the final value without a negative line caused by them. Adjustments whose balance already fits must give the same values as today.

The first pass in Executar multiplies the lines by FNumerador / FDenominador and rounds them to cents, but it returns early for any line where valor < minimo, and minimo is one unit. The share those lines should have given up is not lost: it ends up in FSaldo, which is FValorFinal minus the total of the lines as they then stand. One located line receives VALOR + FSaldo. Nothing compares the size of FSaldo with the value of that line.

That is harmless when there are one or two small lines, and wrong when they make up most of the entry. Take ten lines of 0.90 and one of 1.00, none generated, with a final value of 1.00. The total is 10.00, so the fraction is 1.00 / 10.00. Today the line of 1.00 becomes 0.10 and the ten lines stay at 0.90, which gives a total of 9.10 and an FSaldo of -8.10. The largest line is now one of the 0.90 lines, and it ends at -7.20. The sum is right, but the split is nonsense for values that are meant to be magnitudes.

The simplest cure would be to drop minimo and rescale every positive line always. I reject it because it changes ordinary results. With lines of 0.60 and 0.40 and a final value of 0.50, today both lines are kept, FSaldo is -0.50 and the larger line ends at 0.10 beside the untouched 0.40. Rescaling everything would give 0.30 and 0.20. Keeping small lines is a deliberate rule in this code, so I only want to depart from it when it produces a negative line.

Spreading the excess balance over several lines is the other option. It would need an order in which lines give way and a rule for how much each one gives, while the common fraction already says what each small line should be worth. So I compute that value for every positive line in the first pass. Lines of one unit or more are written at once, as now. Smaller ones go into a hash, keyed by FINANCEIRO_CATEGORIA_ID, with their proportional value. The key matters because after the pass a line that was reduced to 0.10 can no longer be told apart from one that was small from the start, and the fraction must not be applied twice to the same line.

After the pass I measure the balance and locate the line that takes it, exactly as today. If VALOR + FSaldo is not negative, the hash is ignored and the final write is the same. If it is negative, the kept lines receive their stored values, then the balance is measured and the line located again. Both steps have to be repeated: the total has changed, and so may have the largest line. In the example the ten lines become 0.09 each, the other is 0.10, the total is 1.00, FSaldo is zero and the largest line is now the one that started at 1.00.

A negative fraction needs its own guard. It can arise when only generated lines are rescaled and the requested reduction is larger than they can give. Storing the proportional values would then turn the small lines negative as well, so I leave that case with today's result. The sign of the fraction comes from FNumerador and FDenominador together, so it holds if both are negative.

Zero and negative lines still keep their value and never enter the hash. When FDenominador is zero the pass does not run, the hash stays empty and the largest line takes the whole difference as before. Rounding remains a limit: each rescaled line can be off by up to half a cent, so a final value of very few cents over many lines can still leave a balance of some cents for the located line. That is a rounding remainder and not the problem addressed here.

The calls from SaldoPendenteFatura.cpp, FinanceiroParcelas.cpp and FinanceiroCategoriaDataClient.cpp go through Ajustar with the same two arguments, so they need no change. The additional pass uses AlterarValorCategoriaGerada, as the first one does, so whatever that method notifies will probably also be notified for the small lines. I still have to check that Localizar accepts lines that are all zero, though a final value of zero over larger lines probably leads there already.

A test should pin the ten-and-one example line by line, with its sum of 1.00, and the pair of 0.60 and 0.40 going to 0.10 and 0.40. A third case with small generated lines and a negative fraction should show that those which do not take the balance keep their value.

@@ -1,7 +1,9 @@
 /*
  * Brings the sum of an entry's category lines to a given final value in two passes: each eligible
  * line is multiplied by one common fraction and rounded to cents, then what is still missing goes
- * to one line. Ajustar builds a short-lived object for a single run, so the fraction and the
+ * to one line. When that would leave the line negative, the lines below one unit, which the first
+ * pass keeps, take their share too and the balance is measured again. Ajustar builds a
+ * short-lived object for a single run, so the fraction and the
  * balance never outlive it. The passes must keep this order, since the balance is measured on the
  * lines already rescaled.
  */
@@ -11,6 +13,8 @@
 #include "data/QueryDataSet.h"
 #include "finance/FinanceiroCategoriaDataClient.h"
 #include "finance/MaiorCategoriaGerada.h"
+
+#include <QHash>
 
 TArredondamentoCategorias::TArredondamentoCategorias(TDmFinanceiroCategoriaClient& Categorias, Currency ValorFinal)
     : FCategorias(Categorias), FValorFinal(ValorFinal)
@@ -43,6 +47,8 @@
         FDenominador = total;
         FNumerador = FValorFinal;
     }
+    // The positive lines the first pass keeps, by key, with the value the fraction gives them.
+    QHash<QString, Currency> mantidas;
     // A total of zero cannot be scaled: the largest line takes the whole difference below.
     if (!FDenominador.isZero()) {
         const Currency minimo = Currency::fromUnits(1);
@@ -50,25 +56,45 @@
             if (FRatearSomenteOriginal && !FCategorias.IsCategoriaGerada())
                 return;
             const Currency valor = FCategorias.VALOR->AsCurrency();
-            // Lines below one unit, negative ones included, keep their value; their share ends up
-            // in FSaldo.
-            if (valor < minimo)
+            // Zero and negative lines keep their value; their share ends up in FSaldo.
+            if (valor.sign() <= 0)
                 return;
             // Multiplying before dividing, in 128 bits, leaves a single rounding and room for the
             // product. 10.00 at 30/40 is 100000 * 300000 / (400000 * 100) = 750 cents, stored as
             // raw 75000.
             const int64_t centavos =
                 divRoundHalfAway(__int128(valor.raw()) * FNumerador.raw(), __int128(FDenominador.raw()) * 100);
-            FCategorias.AlterarValorCategoriaGerada(Currency::fromRaw(centavos * 100));
+            const Currency proporcional = Currency::fromRaw(centavos * 100);
+            // Positive lines below one unit keep their value too, unless FSaldo proves larger than
+            // the line that takes it.
+            if (valor < minimo)
+                mantidas.insert(FCategorias.FINANCEIRO_CATEGORIA_ID->AsString(), proporcional);
+            else
+                FCategorias.AlterarValorCategoriaGerada(proporcional);
         });
     }
     // Three lines of 10.00 scaled to 100.00 become 33.33 each, leaving 0.01 here; the balance is
     // negative when the roundings went up.
-    FSaldo = FValorFinal - FCategorias.ValorTotalCategorias();
-    if (FRatearSomenteOriginal)
-        TMaiorCategoriaGerada::Localizar(FCategorias, tipoMovimento);
-    else
-        TFinanceiroMaiorCategoria::Localizar(FCategorias, tipoMovimento);
+    const auto medirSaldo = [&] {
+        FSaldo = FValorFinal - FCategorias.ValorTotalCategorias();
+        if (FRatearSomenteOriginal)
+            TMaiorCategoriaGerada::Localizar(FCategorias, tipoMovimento);
+        else
+            TFinanceiroMaiorCategoria::Localizar(FCategorias, tipoMovimento);
+    };
+    medirSaldo();
+    // Values are magnitudes. With ten lines of 0.90, one of 1.00 and a final value of 1.00, keeping
+    // the ten would leave one of them at 0.90 - 8.10 = -7.20: they become 0.09 each instead. A
+    // negative fraction would only turn the kept lines negative too, so they stay as they are.
+    const bool fracaoNegativa = FNumerador.sign() * FDenominador.sign() < 0;
+    if (!mantidas.isEmpty() && !fracaoNegativa && (FCategorias.VALOR->AsCurrency() + FSaldo).sign() < 0) {
+        TDataSetHelper::ForEach(*FCategorias.cds, [&] {
+            const auto it = mantidas.constFind(FCategorias.FINANCEIRO_CATEGORIA_ID->AsString());
+            if (it != mantidas.constEnd())
+                FCategorias.AlterarValorCategoriaGerada(*it);
+        });
+        medirSaldo();
+    }
     FCategorias.AlterarValorCategoriaGerada(FCategorias.VALOR->AsCurrency() + FSaldo);
     // The balance may bring the line to exactly zero; only an added line is then deleted, any
     // other stays with zero.
